The drills restart, kill and replace the shop's server, but the monitor itself never dies or hangs. A monitor that is gone leaves its last "streaming" on record, and nothing checks that this is disbelieved once stale, or that the copy later makes up what it missed without losing a sale. Please add drills for a monitor killed once, killed repeatedly, and hung. The off-site and full-disk drills should also hold each "streaming" claim against the server's figures, as the whole-disaster drill does. Queries asked at the same moment must not mix up their answers.

The monitor's word is what a shop relies on: when it says the copy streams, nobody looks further. The drills take many things away from the monitor, but none takes the monitor away. I want to cover that case, because a dead process cannot correct the last thing it wrote. The record it leaves goes on saying "streaming" until some reader notices that it is old.

The program already has a rule for this. The copy's record counts as streaming only while its last look is recent, and kBinlogRecordStaleSeconds sets that limit to 60 seconds. The declaration of Streaming says outright that a record whose monitor was killed or hangs must not say so. These drills can therefore expect that behaviour without asking anything new of the program.

The existing whole-disaster drill has a ClaimWatch, which runs on a thread of its own and compares each claim with a position the server had 12 seconds earlier. The off-site drill and the full-disk drill only ask at chosen moments. In the full-disk drill, for example, the wait passes as soon as a problem is recorded and Streaming is false. A wrong "streaming" said a few seconds earlier, or between two of those moments, goes unseen.

Using the watch in more places first needs a fix in Shop. Every call writes its statement to in.sql and its answer to out.txt in the same folder, while the watch asks for the server's position from its own thread. Suppose the drill writes "FLUSH BINARY LOGS;" to in.sql and the watch overwrites it with "SHOW MASTER STATUS;" before the client reads it. The log is then never flushed and the drill waits for a file that is not finished. In the same way, the watch can empty out.txt just before the drill reads it, and the drill gets an empty answer.

I considered a mutex around Shop, but it would make the drill and the watch wait for each other, also while a client hangs on a server that is going down. Numbering the files is simpler. An atomic counter gives one call 41.sql and 41.txt and the next 42.sql and 42.txt, so the two threads share nothing. Each call removes its two files once the answer is read, because the watch asks continually and the folder would otherwise keep growing.

The watch also has to judge something before its silence means anything. A short drill may end before any position is 12 seconds old, and an empty violations() would then prove nothing. JudgesMore waits for a number of further claims to be judged. The watch pauses half a second between claims, so 30 of them span at least 14.5 seconds. That is longer than 12, so the positions the server had when the wait began are judged too.

In the off-site drill the watch starts once the sending command has begun, so it covers both restarts while the file is still being sent. In the full-disk drill it starts before the disk is filled and ends after the copy has caught up. It then covers the moment the disk fills, the time it stays full, and the first claim to stream once there is room again. The comment describing the full-disk drill currently stands above the off-site drill, so I put it over the test it belongs to.

For the dead monitor I need a shared check, ExpectStaleWordDisbelieved. It first asserts that the last recorded state is Streaming, since otherwise the drill would pass for the wrong reason. It then waits up to 70 seconds for Streaming to turn false and requires that the time of the last look has not moved. If the last look was at 10:00:00, "streaming" must stop counting by about 10:01:10, DownSeconds must be at least 60, and the status command must say "down since". Today no drill asks about that record once it is stale.

The first new drill kills the monitor with SIGKILL, checks the stale record, and then lets the server finish three log files and restart with nobody copying. The watch starts before the new monitor does. Positions from the unattended time are therefore already known when the new monitor first says "streaming", and a claim made while it is still catching up would be caught. The chain must keep its name, because the server's numbering has not changed.

A restore to the latest is not enough there. The restarted monitor probably makes another backup, and a restore from that archive would contain the missed sales without needing the copied log files. So I also restore to a second inside the unattended time. That restore has to begin at an archive made before the kill and replay files that were copied only after the new start.

The second drill kills the monitor four times, 50, 400, 1500 and 4000 milliseconds after a log file is finished, so that the kill can land in different parts of its work. After each kill, no file the chain counts as whole may differ in size from the server's own. That comparison exists only as a lambda in the full-disk drill, so it becomes the fixture's NotAsTheServers, which also reports a missing chain instead of dereferencing nothing. I restore only to the latest in this drill, because repeated starts may rotate older archives away.

The third drill stops the monitor with SIGSTOP and later sends SIGCONT. This differs from a kill because the process still exists and has to recover with the connections and timers it already had. The watch begins only once the copy is current again. A look that was interrupted half-way by the stop could otherwise be stamped after the wake-up with figures from before it, and the drill would fail on that rare timing. StopMonitor then expects exit status 0, which also shows that the same process survived the stop.

The stale record means that two of these drills let the tills sell for over a minute. At full speed that could produce far more log than a restore should have to replay within the 120 seconds Run allows. TillTarget already offers a pause after each sale, so these tills wait 20 milliseconds. They still sell continuously, and the counts the drills wait for stay small.

A few points rest on the program and should be confirmed when the drills run. The monitor probably leaves its streaming helper process behind when it is killed, and the next monitor has to cope with whatever that helper wrote. The drills do not assert how it copes, only the outcome: the copy becomes current, no file is wrongly counted as whole, and every restored sale has its lines. The checks already in the drills keep their strength.

@@ -1,6 +1,7 @@
 // Drills of the restore to a second as a shop meets its disasters, run from outside: the real
 // program started as the service starts it and left running, its server restarted, killed and
-// replaced under it, the copy's disk filled, the backup drive pulled, tills selling throughout.
+// replaced under it, the copy's disk filled, the backup drive pulled, the program itself killed
+// or hung, tills selling throughout.
 // What the program says ("streaming", exit 0) is checked against the server's own figures,
 // and every restore is judged sale by sale against what the tills were told.
 #include "ArchiveNames.h"
@@ -76,12 +77,19 @@
         EXPECT_EQ(monitor_->WaitExit(60s), 0);
         monitor_.reset();
     }
+    // What the shop's server answers to `sql`. Each call has files of its own: a claim watch
+    // asks from its thread while the drill asks too.
     std::string Shop(const std::string& sql) {
-        const std::string in = copyIn_.path() + "in.sql", out = copyIn_.path() + "out.txt";
+        static std::atomic<long> calls{0};
+        const std::string call = copyIn_.path() + std::to_string(++calls);
+        const std::string in = call + ".sql", out = call + ".txt";
         WriteFile(in, sql);
         Shell("mariadb --no-defaults -uroot -N --socket='" + shop_.dir() + "/mysqld.sock' < '" +
               in + "' > '" + out + "' 2>&1");
-        return ReadFile(out);
+        const std::string answer = ReadFile(out);
+        fs::remove(in);
+        fs::remove(out);
+        return answer;
     }
     // The server's own position; nothing while it does not answer.
     Position Master() {
@@ -114,6 +122,59 @@
             limit);
         return current ? WallNow() - from : -1;
     }
+    // The files the chain counts as whole that are not the server's whole ("" when none).
+    std::string NotAsTheServers() {
+        std::map<std::string, long long> server;
+        std::istringstream in(Shop("SHOW BINARY LOGS;"));
+        for (std::string name; in >> name;)
+            in >> server[name];
+        const auto chain = BinlogChain::Current(copyFolder_);
+        if (!chain)
+            return "no chain is being written\n";
+        std::string wrong;
+        for (const auto& f : chain->Files())
+            if (f.whole && server.count(f.name) && f.size != server[f.name])
+                wrong += f.name + ": " + std::to_string(f.size) + " of " +
+                         std::to_string(server[f.name]) + " bytes\n";
+        return wrong;
+    }
+    // Tills at a shop's pace, for drills that leave them selling for minutes: the log stays
+    // small enough to be restored in the time Run gives.
+    TillTarget Paced() const {
+        TillTarget target;
+        target.port = port_;
+        target.pauseMs = 20;
+        return target;
+    }
+    // The monitor killed as the system kills a program when memory runs out.
+    void KillMonitor() {
+        monitor_->Signal(SIGKILL);
+        EXPECT_EQ(monitor_->WaitExit(10s), 128 + SIGKILL);
+        monitor_.reset();
+    }
+    // The monitor no longer writes its record, whose last word is "streaming": that word stops
+    // counting once the record is stale, and the status command says "down".
+    void ExpectStaleWordDisbelieved() {
+        const BinlogCopyOutcome last = BinlogCopyOutcome::Read();
+        ASSERT_TRUE(last.state == CopyState::Streaming) << last.why << Tail();
+        ASSERT_TRUE(
+            WaitFor([] { return !BinlogCopyOutcome::Read().Streaming(std::time(nullptr)); },
+                    std::chrono::seconds(kBinlogRecordStaleSeconds + 10)))
+            << "still believed, its last look at " << last.checked;
+        const BinlogCopyOutcome stale = BinlogCopyOutcome::Read();
+        EXPECT_EQ(stale.checked, last.checked) << "the record was written meanwhile";
+        EXPECT_GE(stale.DownSeconds(std::time(nullptr)), kBinlogRecordStaleSeconds);
+        const auto status = Run({"status"});
+        EXPECT_TRUE(Has(status.out, "Binary log copy:    down since ")) << status.out;
+    }
+    // Restores to `until` (nothing: the latest) into `database`, judged sale by sale.
+    void ExpectRestored(const std::vector<Sale>& sales, std::optional<std::time_t> until,
+                        const std::string& database, double certainBefore = 0) {
+        const std::string to = until ? Stamp(*until) : "latest";
+        const auto r = Run({"restore", "--until", to, "--database", database});
+        ASSERT_EQ(r.status, 0) << to << "\n" << r.out << r.err << Tail();
+        EXPECT_EQ(Judged(sales, database, until, certainBefore), "") << to << "\n" << r.out;
+    }
     std::string Metrics() { return ReadFile(metrics_.path() + "zentamarket.prom"); }
     // The metrics file is rewritten right after the job record: it says `line` within seconds.
     bool MetricsSay(const std::string& line) {
@@ -156,6 +217,12 @@
         return violations_;
     }
     long checked() const { return checked_; }
+    // Waits until `count` more claims are judged (false after a minute). They come half a second
+    // apart or more: 30 reach past the 12 seconds, to what the server has when this is called.
+    bool JudgesMore(long count) {
+        const long from = checked_;
+        return WaitFor([&] { return checked_ >= from + count; }, 60s);
+    }
 
   private:
     void Run() {
@@ -295,11 +362,9 @@
               << " lost with the server (acknowledged in its last second)\n";
 }
 
-// The copy's own disk fills while the tills sell: the program says so at once (not
-// "streaming"), counts no short file as finished, and once there is room again fetches what
-// the copy lacks from the server: every sale can be restored.
 // Sending a finished file off-site takes minutes on a slow line; the server restarts meanwhile
-// and the copy follows it all the same (the finishing never holds up the looks).
+// and the copy follows it all the same (the finishing never holds up the looks); what the
+// monitor says of it stays true throughout.
 TEST_F(PointInTimeDrill, TheCopyFollowsARestartedServerWhileAFileIsSentOffSite) {
     const std::string sending = copyIn_.path() + "sending";
     Configure(copy_.path(), "PostBinlogCommand=touch '" + sending + "'; sleep 300; true\r\n");
@@ -310,6 +375,7 @@
     ASSERT_TRUE(tills.WaitForSales(100)) << Tail();
     Shop("FLUSH BINARY LOGS;");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(sending); }, 60s)) << "not sent" << Tail();
+    ClaimWatch watch([&] { return Master(); }, [&](const std::string& f) { return Copied(f); });
     for (int restart = 1; restart <= 2; ++restart) {
         ASSERT_TRUE(shop_.Start(kDurable));
         const double seconds = SecondsUntilCurrent(60s);
@@ -317,8 +383,14 @@
         EXPECT_LE(seconds, 20) << "restart " << restart;
         ASSERT_TRUE(tills.WaitForSales(100)) << Tail();
     }
-}
-
+    ASSERT_TRUE(watch.JudgesMore(30)) << Tail();
+    watch.Stop();
+    EXPECT_EQ(watch.violations(), "");
+}
+
+// The copy's own disk fills while the tills sell: the program says so at once (not
+// "streaming"), counts no short file as finished, and once there is room again fetches what
+// the copy lacks from the server: every sale can be restored.
 TEST_F(PointInTimeDrill, AFullLogDiskIsSaidAndCaughtUpAndNoShortFileCounts) {
     LabelledDrive disk("ZTLOG", "32M");
     if (!disk.mounted())
@@ -329,6 +401,7 @@
     ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
     Tills tills(port_, 4);
     ASSERT_TRUE(tills.WaitForSales(200));
+    ClaimWatch watch([&] { return Master(); }, [&](const std::string& f) { return Copied(f); });
     disk.FillLeaving(48 * 1024);
     for (int i = 0; i < 5; ++i) { // files finished while the disk is full
         ASSERT_TRUE(tills.WaitForSales(150));
@@ -346,21 +419,7 @@
     auto status = Run({"status"});
     EXPECT_TRUE(Has(status.out, "  PROBLEM: ")) << status.out;
     EXPECT_TRUE(Has(status.out, "disk is full")) << status.out;
-    // No file in the chain that is not the server's whole.
-    auto wholeAsTheServers = [&] {
-        std::map<std::string, long long> server;
-        std::istringstream in(Shop("SHOW BINARY LOGS;"));
-        for (std::string name; in >> name;)
-            in >> server[name];
-        std::string wrong;
-        const auto chain = BinlogChain::Current(copyFolder_);
-        for (const auto& f : chain->Files())
-            if (f.whole && server.count(f.name) && f.size != server[f.name])
-                wrong += f.name + ": " + std::to_string(f.size) + " of " +
-                         std::to_string(server[f.name]) + " bytes\n";
-        return wrong;
-    };
-    EXPECT_EQ(wholeAsTheServers(), "");
+    EXPECT_EQ(NotAsTheServers(), "");
     // Room again: caught up by itself.
     disk.Unfill();
     ASSERT_TRUE(tills.WaitForSales(200));
@@ -368,13 +427,115 @@
     const double stopped = WallNow();
     ASSERT_GE(SecondsUntilCurrent(120s), 0) << Tail();
     EXPECT_EQ(BinlogCopyOutcome::Read().problem, "");
-    EXPECT_EQ(wholeAsTheServers(), "");
+    EXPECT_EQ(NotAsTheServers(), "");
+    // "Streaming" was not said while the copy lacked what the full disk refused.
+    ASSERT_TRUE(watch.JudgesMore(30)) << Tail();
+    watch.Stop();
+    EXPECT_EQ(watch.violations(), "");
     StopMonitor();
     const auto r = Run({"restore", "--until", "latest", "--database", "back_full"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // No monitor runs: nothing streams, the window ends at the last transaction copied.
     EXPECT_FALSE(Has(r.out, " to now")) << r.out;
     EXPECT_EQ(Judged(tills.Sales(), "back_full", std::nullopt, stopped), "") << r.out;
+}
+
+// The monitor itself killed while the tills sell, its record still saying "streaming": not
+// believed once stale. The server finishes files and restarts with nobody copying; the monitor
+// started again copies what it missed into the same chain, says "streaming" only when it has
+// it, and a second of the time it was dead can be restored.
+TEST_F(PointInTimeDrill, AKilledMonitorIsNotBelievedAndCopiesWhatItMissed) {
+    StartMonitor();
+    ASSERT_TRUE(WaitFor([&] { return HasArchive(); }, 120s)) << Tail();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    const auto before = BinlogChain::Current(copyFolder_);
+    ASSERT_TRUE(before);
+    Tills tills(Paced(), 2);
+    ASSERT_TRUE(tills.WaitForSales(100)) << Tail();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    KillMonitor();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleWordDisbelieved());
+    // From before the new monitor starts: its first "streaming" is judged too.
+    ClaimWatch watch([&] { return Master(); }, [&](const std::string& f) { return Copied(f); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tills.WaitForSales(100));
+        Shop("FLUSH BINARY LOGS;");
+    }
+    const std::time_t unattended = std::time(nullptr);
+    ASSERT_TRUE(tills.WaitForSales(100));
+    ASSERT_TRUE(shop_.Start(kDurable));
+    ASSERT_TRUE(tills.WaitForSales(100));
+    StartMonitor();
+    ASSERT_GE(SecondsUntilCurrent(120s), 0) << Tail();
+    ASSERT_TRUE(watch.JudgesMore(30)) << Tail();
+    watch.Stop();
+    EXPECT_EQ(watch.violations(), "");
+    tills.Stop();
+    const double stopped = WallNow();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    const auto after = BinlogChain::Current(copyFolder_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), before->name()) << "the server's numbering never changed";
+    EXPECT_EQ(NotAsTheServers(), "");
+    StopMonitor();
+    // The second lies before any archive of the new monitor: only the copied log reaches it.
+    ExpectRestored(tills.Sales(), unattended, "back_unattended");
+    ExpectRestored(tills.Sales(), std::nullopt, "back_killed", stopped);
+}
+
+// Killed again and again, sooner or later after a file was finished, at whatever it does then:
+// no file it left half done counts as whole, and the last start makes the copy good.
+TEST_F(PointInTimeDrill, AMonitorKilledOverAndOverCountsNoShortFileAndLosesNoSale) {
+    StartMonitor();
+    ASSERT_TRUE(WaitFor([&] { return HasArchive(); }, 120s)) << Tail();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    Tills tills(Paced(), 2);
+    for (const auto pause : {50ms, 400ms, 1500ms, 4000ms}) {
+        ASSERT_TRUE(tills.WaitForSales(50)) << Tail();
+        Shop("FLUSH BINARY LOGS;");
+        std::this_thread::sleep_for(pause);
+        KillMonitor();
+        EXPECT_EQ(NotAsTheServers(), "") << "killed after " << pause.count() << " ms";
+        ASSERT_TRUE(tills.WaitForSales(50)) << Tail();
+        StartMonitor();
+    }
+    ASSERT_GE(SecondsUntilCurrent(120s), 0) << Tail();
+    tills.Stop();
+    const double stopped = WallNow();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    EXPECT_EQ(NotAsTheServers(), "");
+    StopMonitor();
+    ExpectRestored(tills.Sales(), std::nullopt, "back_over", stopped);
+}
+
+// The monitor hung, its process still there: not believed either. When it goes on, it streams
+// again by itself, and what was sold meanwhile can be restored.
+TEST_F(PointInTimeDrill, AHungMonitorIsNotBelievedAndStreamsAgainByItself) {
+    StartMonitor();
+    ASSERT_TRUE(WaitFor([&] { return HasArchive(); }, 120s)) << Tail();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    Tills tills(Paced(), 2);
+    ASSERT_TRUE(tills.WaitForSales(100)) << Tail();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    monitor_->Signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleWordDisbelieved());
+    Shop("FLUSH BINARY LOGS;");
+    ASSERT_TRUE(tills.WaitForSales(100));
+    const std::time_t hung = std::time(nullptr);
+    ASSERT_TRUE(tills.WaitForSales(100));
+    monitor_->Signal(SIGCONT);
+    ASSERT_GE(SecondsUntilCurrent(120s), 0) << Tail();
+    ClaimWatch watch([&] { return Master(); }, [&](const std::string& f) { return Copied(f); });
+    ASSERT_TRUE(watch.JudgesMore(30)) << Tail();
+    watch.Stop();
+    EXPECT_EQ(watch.violations(), "");
+    tills.Stop();
+    const double stopped = WallNow();
+    ASSERT_GE(SecondsUntilCurrent(60s), 0) << Tail();
+    StopMonitor();
+    ExpectRestored(tills.Sales(), hung, "back_while_hung");
+    ExpectRestored(tills.Sales(), std::nullopt, "back_hung", stopped);
 }
 
 // The backup drive pulled while log files are finished, then plugged back: every finished file
